The world tests prove less about creation and teardown than they appear to. The hook case where a world gets both hooks starts with that same pair already installed, so it cannot notice a world that ignores its arguments. An assertion that ends a test early leaves its world alive, which can add misleading memory failures. References that bodies hold on shapes are not counted, and no test has two worlds alive together.

Please close these gaps, and extend the memory balance to an empty world and to bodies on both cached and uncached shapes. Keep the existing checks.

I start with the hook test, because its weakness is the least obvious. BothHooksOrNeither installs userAllocate and userRelease globally and only then calls dgWorldCreate with the case's hooks. That start is right for the three cases that should end on the default pair, since the world has to replace something. For the case named "both", the pair the world should install is already there.

Suppose dgWorldCreate ignored its arguments. Under the present lines the "both" case reads back userAllocate and userRelease, which is what it expects. The world's blocks come from the user pair anyway, so g_userAllocs is above 0, and after destruction g_userReleases equals it. Every check passes although the world installed nothing.

The fix is to start each case from both pairs in turn. With the default pair installed first, the same faulty dgWorldCreate leaves defaultAllocate in place, so the comparison with userAllocate fails. g_userAllocs also stays at 0 while c.used is true, so that check fails too. A correct world passes from either start, because it installs its hooks before it takes its own block.

I could instead choose just the opposite pair for each case, with no loop. That would drop the start that the "both" case uses today, and I do not want to lose a situation the suite already exercises. Looping over the two starts keeps it and adds the missing one. The two counters are reset inside the loop, right before each creation, and a SCOPED_TRACE says which start a failure belongs to. One warmUp before the loop should be enough, because the first pass destroys its world before the second begins.

The second problem is ownership inside the tests themselves. Each test holds a raw dgWorld pointer and calls dgWorldDestroy on its last lines. A googletest ASSERT returns from the function, so any fatal failure in between skips the destruction. In OwnsItsPointShapeMemoryPermitting this does real harm: if the point shape is missing in the run without failures, the world is never destroyed, and the MemoryBalance then reports live blocks as well. One fault shows up as several, and the extra ones point at the wrong thing.

A std::unique_ptr with a deleter that calls dgWorldDestroy solves this, and the file already includes memory. I call the alias OwnedWorld. Declaration order matters: the HookGuard and the MemoryBalance come first, so the world goes before the hooks are restored or the balance is checked. When creation fails on purpose, the holder is empty and its deleter does not run, so the branch that continues on a null world still works.

A googletest fixture is the obvious alternative, but it fits badly. Moving the suite named World to TEST_F would force every test of that suite in the same binary onto one fixture class, and I would have to check whether other test files use that suite name. Some tests also need to destroy the world halfway and then look at what is left. With the holder, reset does that at a clear point, and most test bodies can go on using the raw world pointer.

The body tree test needs some care. Its work list holds addresses of bodies that are local to the function and declared after the world. If the world waited for the end of scope, the bodies would be destroyed first, whereas today the world goes first. I therefore call reset explicitly at the end of that test. On an early return the order is reversed, but the entries are only addresses, so that is probably harmless.

Next come the references. The comment in dgCollision.h says that a body holds one reference to its shape, yet no test here counts them. The destruction test covers only shapes placed in the collision cache. I add a test with two uncached boxes: the caller keeps its reference to one and gives up its reference to the other once a body uses it.

The expected values follow from that rule. The box the caller keeps has 1 reference from newBox and 2 from its bodies, so 3. The other has 2 once its single body exists, and 1 after dgWorldReleaseCollision. Destroying the world must free the second box and leave the first with 1 reference, so dgBoxLiveCount goes from live + 2 to live + 1, and back to live when the caller releases the first.

The two-world test looks for state that is shared by mistake. Both worlds cache the same box under key 7 and create bodies on it, 2 in the first and 1 in the second. With the caller's reference, the count is 1 + 2 + 3, which is 6. Destroying the first world drops its cache's reference and those of its 2 bodies, leaving 3. The second world must still have one cache entry, one body and its own point shape with 1 reference. Destroying it too leaves the caller's single reference.

I avoid checking fields whose meaning I would have to guess. For bodies I count only m_bodyTree, because the memory test's own comment says that bodies left in the world fill it. I also keep the cache keys arbitrary and non-zero, as the present tests do, since newBox passes 0 as the signature and I do not want a test to depend on a lookup by signature.

The memory balance today covers one arrangement: a cached box with four bodies. Its lambda has an ASSERT in a loop before dgWorldDestroy, so a failed body creation would again end in a misleading imbalance. Giving the world to an OwnedWorld on entry fixes that. The body loop moves to a small helper, fillWithBodies, which the new tests use as well. A fatal failure inside the helper ends only the helper, but it is still recorded, and the holder still destroys the world.

Two more balance cases complete the set. An empty world shows whether the world's own blocks go back when nothing was added, which separates a leak in the world from one in its contents. The other puts two bodies on a cached box and two on an uncached one whose only holders are the bodies, so both ways of freeing a shape are measured. I keep the number of bodies at four, as in the present case, so the new case asks no more of the body pools than the suite already does.

@@ -1,10 +1,11 @@
 /*
  * Tests world creation and teardown from outside. The counting hooks and defaultHooks set up the
  * allocator cases, warmUp builds the shared pools first, and each test opens a HookGuard before
- * creating a world. The tests cover how a world chooses its allocator pair, its starting fields,
- * the point shape it owns under failing allocations, the SIMD flag, shape class ids, reference
- * release, cache release on destruction, keyed insertion into a body tree and the memory balance
- * over a world's life.
+ * creating a world. An OwnedWorld destroys the world even when an assertion ends the test early.
+ * The tests cover how a world chooses its allocator pair, its starting fields, the point shape it
+ * owns under failing allocations, the SIMD flag, shape class ids, reference release, the release
+ * of cached shapes and of the shapes of bodies on destruction, two worlds side by side, keyed
+ * insertion into a body tree and the memory balance over a world's life.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     dgWorldDestroy(dgWorldCreate(nullptr, nullptr));
 }
 
+// Owns a test's world, so that an ASSERT that ends the test early leaves no world behind. Declare
+// it after the HookGuard or MemoryBalance of the test, so that the world goes before them.
+// reset() destroys the world at once, for checks on what is left afterwards.
+struct WorldDestroyer {
+    void operator()(dgWorld* world) const { dgWorldDestroy(world); }
+};
+using OwnedWorld = std::unique_ptr<dgWorld, WorldDestroyer>;
+
+// Creates `count` bodies on the shape and leaves them to the world.
+void fillWithBodies(dgWorld* world, dgCollisionBox* shape, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_NE(dgCreateBody(world, shape), nullptr);
+    }
+}
+
 }  // namespace
 
 // Both hooks or neither: a world given one hook alone takes the C runtime's
@@ -91,24 +107,32 @@
     // cases apart.
     ASSERT_NE(defaultAllocate, &userAllocate);
     warmUp();
-    HookGuard guard;
-    // The user pair is installed globally before creation. A world given only one hook must still
-    // switch to the default pair, so the counters stay at zero even though user hooks were
-    // installed.
-    dgSetAllocatorHooks(userAllocate, userRelease);
-    g_userAllocs = 0;
-    g_userReleases = 0;
-    dgWorld* world = dgWorldCreate(c.allocate, c.release);
-    ASSERT_NE(world, nullptr);
-    dgAllocHook allocate;
-    dgReleaseHook release;
-    dgGetAllocatorHooks(&allocate, &release);
-    EXPECT_EQ(allocate, c.used ? &userAllocate : defaultAllocate);
-    EXPECT_EQ(release, c.used ? &userRelease : defaultRelease);
-    dgWorldDestroy(world);
-    // After destruction, every block taken through the user pair has come back through it.
-    EXPECT_EQ(g_userAllocs > 0, c.used);
-    EXPECT_EQ(g_userReleases, g_userAllocs);
+    // Each case starts once from the user pair and once from the default pair. Whichever pair the
+    // world should take, one of the two starts has the other pair installed, so a world that left
+    // the hooks as it found them fails. A world given only one hook must switch to the default
+    // pair, so the counters stay at zero even when user hooks were installed.
+    for (const bool userPairFirst : {true, false}) {
+        SCOPED_TRACE(userPairFirst ? "user pair installed first" : "default pair installed first");
+        HookGuard guard;
+        if (userPairFirst) {
+            dgSetAllocatorHooks(userAllocate, userRelease);
+        } else {
+            dgSetAllocatorHooks(nullptr, nullptr);
+        }
+        g_userAllocs = 0;
+        g_userReleases = 0;
+        OwnedWorld owner(dgWorldCreate(c.allocate, c.release));
+        ASSERT_NE(owner.get(), nullptr);
+        dgAllocHook allocate;
+        dgReleaseHook release;
+        dgGetAllocatorHooks(&allocate, &release);
+        EXPECT_EQ(allocate, c.used ? &userAllocate : defaultAllocate);
+        EXPECT_EQ(release, c.used ? &userRelease : defaultRelease);
+        owner.reset();
+        // After destruction, every block taken through the user pair has come back through it.
+        EXPECT_EQ(g_userAllocs > 0, c.used);
+        EXPECT_EQ(g_userReleases, g_userAllocs);
+    }
 }
 
 // Each case's name becomes its test name.
@@ -123,7 +147,8 @@
 
 TEST(World, StartsWithItsDefaultSettings) {
     HookGuard guard;
-    dgWorld* world = dgWorldCreate(nullptr, nullptr);
+    OwnedWorld owner(dgWorldCreate(nullptr, nullptr));
+    dgWorld* world = owner.get();
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->m_stepStamp, 2u);
     EXPECT_EQ(world->m_busy, 0u);
@@ -152,7 +177,6 @@
     // The time step getter reflects a direct write to m_timeStep.
     world->m_timeStep = 0.0125f;
     EXPECT_EQ(dgWorldGetTimeStep(world), 0.0125f);
-    dgWorldDestroy(world);
 }
 
 // The world owns a point shape of its own; without memory for its own block
@@ -169,7 +193,8 @@
         dgReleaseHook release;
         dgGetAllocatorHooks(&allocate, &release);
         hooks.failAfter(successes);
-        dgWorld* world = dgWorldCreate(allocate, release);
+        OwnedWorld owner(dgWorldCreate(allocate, release));
+        dgWorld* world = owner.get();
         // Failures are turned off again so the checks and dgWorldDestroy run with normal
         // allocation.
         hooks.failAfter(-1);
@@ -189,13 +214,13 @@
             EXPECT_FALSE(point->hasOffset());
             EXPECT_EQ(point->getVolume(), 0.0f);
         }
-        dgWorldDestroy(world);
     }
 }
 
 TEST(World, SimdFlagFollowsTheProcessorAndTheMode) {
     HookGuard guard;
-    dgWorld* world = dgWorldCreate(nullptr, nullptr);
+    OwnedWorld owner(dgWorldCreate(nullptr, nullptr));
+    dgWorld* world = owner.get();
     ASSERT_NE(world, nullptr);
     // Mode 0 forces the flag off. Mode 1 and any other non-zero value, such as -7, make it follow
     // dgCpuHasSimd.
@@ -207,12 +232,12 @@
     dgWorldSetSimdMode(world, 0);
     dgWorldSetSimdMode(world, -7);
     EXPECT_EQ(world->m_simdFlag, dgCpuHasSimd());
-    dgWorldDestroy(world);
 }
 
 TEST(World, ShapeClassIdentitiesAreTheHashesOfTheirNames) {
     HookGuard guard;
-    dgWorld* world = dgWorldCreate(nullptr, nullptr);
+    OwnedWorld owner(dgWorldCreate(nullptr, nullptr));
+    dgWorld* world = owner.get();
     ASSERT_NE(world, nullptr);
     struct Case {
         uint32_t copy;
@@ -240,12 +265,12 @@
     }
     EXPECT_EQ(world->m_convexClassId, dgConvexCollision::kClassId);
     EXPECT_EQ(world->m_boxClassId, dgCollisionBox::kClassId);
-    dgWorldDestroy(world);
 }
 
 TEST(World, ReleaseCollisionDropsOneReference) {
     HookGuard guard;
-    dgWorld* world = dgWorldCreate(nullptr, nullptr);
+    OwnedWorld owner(dgWorldCreate(nullptr, nullptr));
+    dgWorld* world = owner.get();
     ASSERT_NE(world, nullptr);
     const int32_t live = dgCollisionBox::dgBoxLiveCount();
     dgCollisionBox* shape = newBox();
@@ -259,13 +284,13 @@
     EXPECT_EQ(dgCollisionBox::dgBoxLiveCount(), live);
     // A null shape and a null world are both accepted without effect.
     dgWorldReleaseCollision(world, nullptr);
-    dgWorldDestroy(world);
     dgWorldDestroy(nullptr);
 }
 
 TEST(World, DestructionReleasesTheCachedShapes) {
     HookGuard guard;
-    dgWorld* world = dgWorldCreate(nullptr, nullptr);
+    OwnedWorld owner(dgWorldCreate(nullptr, nullptr));
+    dgWorld* world = owner.get();
     ASSERT_NE(world, nullptr);
     const int32_t live = dgCollisionBox::dgBoxLiveCount();
     dgCollisionBox* held = newBox();
@@ -274,7 +299,7 @@
     held->addRef();
     ASSERT_NE(world->m_collisionCache.insert(held, 11u), nullptr);
     ASSERT_NE(world->m_collisionCache.insert(cachedOnly, 22u), nullptr);
-    dgWorldDestroy(world);
+    owner.reset();
     // Counts: `held` has two references (creation and addRef), `cachedOnly` one. Destroying the
     // world drops one of each, so only `held` survives, with one reference.
     EXPECT_EQ(dgCollisionBox::dgBoxLiveCount(), live + 1);
@@ -283,9 +308,71 @@
     EXPECT_EQ(dgCollisionBox::dgBoxLiveCount(), live);
 }
 
+TEST(World, DestructionReleasesTheShapesOfItsBodies) {
+    HookGuard guard;
+    OwnedWorld owner(dgWorldCreate(nullptr, nullptr));
+    dgWorld* world = owner.get();
+    ASSERT_NE(world, nullptr);
+    const int32_t live = dgCollisionBox::dgBoxLiveCount();
+    // Neither box goes into the cache, so only the caller and the bodies hold them.
+    dgCollisionBox* held = newBox();
+    dgCollisionBox* bodyOnly = newBox();
+    fillWithBodies(world, held, 2);
+    fillWithBodies(world, bodyOnly, 1);
+    EXPECT_EQ(world->m_bodyTree.getCount(), 3);
+    EXPECT_EQ(held->getRefCount(), 3);
+    EXPECT_EQ(bodyOnly->getRefCount(), 2);
+    // The caller gives up `bodyOnly`; its body keeps it alive.
+    dgWorldReleaseCollision(world, bodyOnly);
+    EXPECT_EQ(bodyOnly->getRefCount(), 1);
+    EXPECT_EQ(dgCollisionBox::dgBoxLiveCount(), live + 2);
+    owner.reset();
+    // `bodyOnly` went with its body; `held` is back to the caller's reference.
+    EXPECT_EQ(dgCollisionBox::dgBoxLiveCount(), live + 1);
+    EXPECT_EQ(held->getRefCount(), 1);
+    held->release();
+    EXPECT_EQ(dgCollisionBox::dgBoxLiveCount(), live);
+}
+
+TEST(World, DestroyingOneWorldLeavesTheOtherIntact) {
+    HookGuard guard;
+    OwnedWorld first(dgWorldCreate(nullptr, nullptr));
+    OwnedWorld second(dgWorldCreate(nullptr, nullptr));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    const dgCollisionPoint* point = second->m_pointCollision;
+    ASSERT_NE(point, nullptr);
+    EXPECT_NE(first->m_pointCollision, point);
+
+    const int32_t live = dgCollisionBox::dgBoxLiveCount();
+    // One reference for the caller and one for each world's cache.
+    dgCollisionBox* shape = newBox();
+    shape->addRef();
+    shape->addRef();
+    ASSERT_NE(first->m_collisionCache.insert(shape, 7u), nullptr);
+    ASSERT_NE(second->m_collisionCache.insert(shape, 7u), nullptr);
+    fillWithBodies(first.get(), shape, 2);
+    fillWithBodies(second.get(), shape, 1);
+    EXPECT_EQ(shape->getRefCount(), 6);
+
+    // The first world drops the reference of its cache and those of its two bodies.
+    first.reset();
+    EXPECT_EQ(shape->getRefCount(), 3);
+    EXPECT_EQ(second->m_collisionCache.getCount(), 1);
+    EXPECT_EQ(second->m_bodyTree.getCount(), 1);
+    EXPECT_EQ(second->m_pointCollision, point);
+    EXPECT_EQ(point->getRefCount(), 1);
+
+    second.reset();
+    EXPECT_EQ(shape->getRefCount(), 1);
+    shape->release();
+    EXPECT_EQ(dgCollisionBox::dgBoxLiveCount(), live);
+}
+
 TEST(World, TreeNodeInsertByKeyKeepsOneEntryPerBody) {
     HookGuard guard;
-    dgWorld* world = dgWorldCreate(nullptr, nullptr);
+    OwnedWorld owner(dgWorldCreate(nullptr, nullptr));
+    dgWorld* world = owner.get();
     ASSERT_NE(world, nullptr);
     dgBody bodies[3];
     int32_t existed = -1;
@@ -307,20 +394,38 @@
     }
     EXPECT_EQ(world->m_vehicleWorkList.getCount(), 3);
     EXPECT_TRUE(world->m_vehicleWorkList.sanityCheck());
-    dgWorldDestroy(world);
+    // The entries point at the bodies above, so the world goes before them.
+    owner.reset();
+}
+
+TEST(WorldMemory, AnEmptyWorldGivesEveryBlockBack) {
+    HookGuard guard;
+    expectEveryBlockBack([](dgWorld* world) { dgWorldDestroy(world); });
+}
+
+TEST(WorldMemory, BodiesOnCachedAndUncachedShapesGiveEveryBlockBack) {
+    HookGuard guard;
+    expectEveryBlockBack([](dgWorld* world) {
+        OwnedWorld owner(world);
+        dgCollisionBox* cached = newBox();
+        dgCollisionBox* uncached = newBox();
+        world->m_collisionCache.insert(cached, 5u);
+        fillWithBodies(world, cached, 2);
+        fillWithBodies(world, uncached, 2);
+        // From here on only its two bodies hold `uncached`.
+        dgWorldReleaseCollision(world, uncached);
+    });
 }
 
 TEST(WorldMemory, EveryBlockGoesBackOnDestruction) {
     HookGuard guard;
     expectEveryBlockBack([](dgWorld* world) {
+        OwnedWorld owner(world);
         dgCollisionBox* shape = newBox();
         // The box goes into the cache, and four bodies are then created on it, so destruction must
         // release the cached shape and every body.
         world->m_collisionCache.insert(shape, 5u);
         // Bodies left in the world fill its body and active-body trees.
-        for (int32_t i = 0; i < 4; ++i) {
-            ASSERT_NE(dgCreateBody(world, shape), nullptr);
-        }
-        dgWorldDestroy(world);
+        fillWithBodies(world, shape, 4);
     });
 }
